The decoder keeps a tally of what it read: packets, frames delivered, frames damaged or lost. The end-of-stream checks on undamaged videos look at timings, pixels and the end marker, but not at that tally. A sound video counted as damaged or cut short would therefore slip through, and users would get a false warning.

Please have these tests also confirm that an undamaged video read to its end has a clean tally. Cover a longer video with several key frames checked while it is being read, a decoder that has been moved, and a video with a skipped repeated frame.

`VideoDecoder::tally()` returns a `DecodeTally` with the frames delivered, the packets read, and how many frames were damaged, predicted from damage, refused or never delivered. `damage_text`, `damage_warning` and `early_end` turn those numbers into what the user is told about a file. The checks I am looking at stop short of that. `all_frames` returns the timings without asking what was counted, and the luma test goes from a second empty `next_frame` straight to the `copy_luma` error.

The failure that matters here is a false alarm. If the decoder delivers four correct frames but counts five packets, `undelivered` becomes 1 and a sound video is announced as damaged. The pixels and times are still right, so checks on pixels and times pass. Undamaged fixtures are the right place to catch this, because their correct answer is known exactly: one packet per frame and zero everywhere else.

I want one helper that states what a clean tally is, called `expect_clean_tally`, taking the decoder and the expected number of frames. It compares `frames`, `packets` and `promised()` with that number, and requires `damaged`, `after_damage`, `refused` and `undelivered` to be 0. It also requires `damage_text` and `damage_warning` to be empty, since these are the form in which a wrong count would reach a user. A `SCOPED_TRACE` with the path tells which video failed, which is needed because the helper runs from loops and from `all_frames`.

`early_end` needs more care. Where the container lists a frame count, that count decides, and a file with as many packets as listed frames has not ended early. Without a listed count, the function falls back on the stated duration and the packets' end. For a raw stream or a container that only states a duration, that result depends on how FFmpeg estimates or rounds it, and I do not want to pin that here. So the helper asks `early_end` only when `info.frame_count` has a value.

The cheapest place to gain coverage is `all_frames`. It already reads to the end and knows how many frames it collected, so one call with `out.size()` before the return covers every video passed to it. The alternative is a separate test that reopens each fixture just to count, which repeats the decoding and leaves a future caller uncovered. The cost is that `all_frames` now assumes an undamaged video, so its comment has to say so. If the loop stops on an error, the tally may fail as well, but the error is already recorded as a failure by then.

In the luma test I place the check after the second call that returns an empty optional, not after the first. That way it also shows that asking again at the end does not disturb the counts. Each of the videos in that loop yields four frames, so the expected number is 4.

A clean tally at the end says nothing about the time before it. The header states that `undelivered` is counted only once the end has been reached, because frames still inside the decoder would otherwise pass for lost. To test that rule I need a video long enough for packets to run ahead of frames. `gop10()` fits: 30 frames, encoded losslessly, with a key frame every 10. The new test checks that `promised()` is 0 at open, and then after each frame that `frames` is one more than the index, that `packets` is at least `frames`, and that `lost()` is 0.

As an example, suppose the decoder has read 5 packets when it delivers the third frame of that video. Subtracting frames from packets too early would give 5 - 3 - 0 = 2 lost frames. The tally should instead report 3 frames, 0 lost and 3 promised, which is what the new test requires at index 2. I use an inequality for `packets` because the number held inside the decoder probably depends on its threads and frame reordering. The test also compares luma and status, so that each counted frame is known to be a correct one.

The move test checks that the current frame and the position survive. The counts probably come partly from the wrapper handle and partly from members of the C++ object, so a move has to carry both. I check 1 frame after the move into `b`, 2 after `b` advances, and still 2 after the move back into `a`. Then `a` delivers frame 3, reaches the end and must have a clean tally of 4 frames. If a move lost the handle's counts, for example, `b.tally().frames` would be 0 where 1 is required.

The repeated timestamp is the most interesting case for `FfmpegVideo`. `advance` returns the times 0, 0.04 and 0.12, three values for a video of four frames, because the frame that repeats 0.04 is passed over. That frame was still delivered and is not damaged. Today a tally of 3 frames from 4 packets, with `undelivered` at 1, would go unnoticed, because the test compares the times and the kept planes. With the helper called for 4 frames, the same tally fails on `frames` and `undelivered`, and `damage_text` would no longer be empty either.

I leave `end_pts` out. Its value depends on packet durations, which vary with the container and the muxer, and an exact number here would test FFmpeg more than the decoder. Damaged files are also a separate subject: their counts follow from how the damage was made, and a helper that means "clean" should not carry options for them.

Nothing has to be included for this. `DecodeTally` and the three functions are declared in `decoder.hpp`, which the tests already use for `VideoDecoder`, and the 30-frame take and its encode come from the same fixtures as the other videos. The existing assertions all stay as they are, so the new checks only narrow what passes. I expect them to hold for the present decoder, since they restate what the header promises for a sound file.

@@ -24,8 +24,29 @@
     return std::move(*d);
 }
 
+// Checks the tally of a decoder that has read an undamaged video to its end: every packet came out
+// as a frame, none counts as damaged or lost, and there is nothing to warn the user about.
+void expect_clean_tally(const VideoDecoder& d, std::uint64_t frames) {
+    SCOPED_TRACE(d.path().string());
+    const ffmpeg::DecodeTally t = d.tally();
+    EXPECT_EQ(t.frames, frames);
+    EXPECT_EQ(t.packets, frames);
+    EXPECT_EQ(t.damaged, 0u);
+    EXPECT_EQ(t.after_damage, 0u);
+    EXPECT_EQ(t.refused, 0u);
+    EXPECT_EQ(t.undelivered, 0u);
+    EXPECT_EQ(t.promised(), frames);
+    EXPECT_EQ(ffmpeg::damage_text(t), "");
+    EXPECT_EQ(ffmpeg::damage_warning(d.path(), 0, t, "cloud"), "");
+    // Only a listed frame count gives an exact answer; a stated duration may be an estimate.
+    if (d.info.frame_count) {
+        EXPECT_FALSE(ffmpeg::early_end(d.info, t));
+    }
+}
+
 // Collects the timing of every frame until next_frame returns an empty optional, which marks the
-// end of the stream; an error is recorded as a failure and also ends the loop.
+// end of the stream; an error is recorded as a failure and also ends the loop. The video must be
+// an undamaged one: its tally is checked at the end.
 std::vector<FrameTiming> all_frames(VideoDecoder& d) {
     std::vector<FrameTiming> out;
     for (;;) {
@@ -34,6 +55,7 @@
         if (!f || !*f) break;
         out.push_back(**f);
     }
+    expect_clean_tally(d, out.size());
     return out;
 }
 
@@ -130,6 +152,8 @@
         auto again = d.next_frame();
         ASSERT_TRUE(again);
         EXPECT_FALSE(*again);
+        // Asking again at the end has not changed the counts.
+        expect_clean_tally(d, 4);
         auto copy = d.copy_luma(luma);
         ASSERT_FALSE(copy);
         EXPECT_EQ(copy.error().msg(), "copy_luma called with no current frame");
@@ -273,6 +297,32 @@
         EXPECT_EQ(frames[i].status, 0);
         EXPECT_DOUBLE_EQ(frames[i].time, static_cast<double>(i) / fps);
     }
+}
+
+// Thirty frames with a key frame every ten. The tally promises nothing at open and then follows
+// the frames one by one: packets may run ahead of the frames while some are still inside the
+// decoder, but those do not pass for lost. At the end the two counts are equal.
+TEST(VideoDecoderTally, FollowsTheFramesOverSeveralKeyFrames) {
+    const auto& take = vfix::gop_take();
+    auto d = open_ok(vfix::gop10());
+    EXPECT_EQ(d.tally().promised(), 0u);
+    std::vector<std::uint8_t> luma(take.y[0].size());
+    for (std::size_t i = 0; i < take.y.size(); ++i) {
+        auto f = d.next_frame();
+        ASSERT_TRUE(f && *f) << i;
+        EXPECT_EQ((*f)->status, ffmpeg::kStatusNormal) << i;
+        ASSERT_TRUE(d.copy_luma(luma)) << i;
+        EXPECT_EQ(luma, take.y[i]) << i;
+        const auto t = d.tally();
+        EXPECT_EQ(t.frames, i + 1);
+        EXPECT_GE(t.packets, t.frames) << i;
+        EXPECT_EQ(t.lost(), 0u) << i;
+        EXPECT_EQ(t.promised(), i + 1);
+    }
+    auto end = d.next_frame();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+    expect_clean_tally(d, 30);
 }
 
 // Four 64 x 48 frames, then two of 32 x 32; the stream reports one of the
@@ -320,11 +370,18 @@
     ASSERT_TRUE(a.next_frame().value());
     VideoDecoder b = std::move(a);
     EXPECT_TRUE(b.has_frame());
+    // The counts move along with the position, in both directions.
+    EXPECT_EQ(b.tally().frames, 1u);
     auto f = b.next_frame();
     ASSERT_TRUE(f && *f);
     EXPECT_EQ((*f)->index, 1);
+    EXPECT_EQ(b.tally().frames, 2u);
     a = std::move(b);
+    EXPECT_EQ(a.tally().frames, 2u);
     EXPECT_EQ(a.next_frame().value()->index, 2);
+    EXPECT_EQ(a.next_frame().value()->index, 3);
+    EXPECT_FALSE(a.next_frame().value());
+    expect_clean_tally(a, 4);
 }
 
 // Before the first advance, sample returns black. After it, sample(px, py) equals ycbcr_to_rgb of
@@ -380,6 +437,8 @@
         times.push_back(**t);
     }
     EXPECT_EQ(times, (std::vector<double>{0.0, 0.04, 0.12}));
+    // The frame passed over was delivered all the same, and it is neither damaged nor lost.
+    expect_clean_tally(video.decoder, 4);
     // The planes keep the last usable frame.
     const auto& take = vfix::take();
     EXPECT_EQ(video.y, take.y[3]);
